When a character stands still although something asks it to walk, the reported state of CharacterMovement does not say why. One silent refusal covers a forbidden movement, a disabled ability and a dead character alike. Tools should be able to read, from that component alone, which of the movement's own conditions currently hold the character still, and see plainly when none does. How characters walk must stay the same.

HandleMovement leaves at once when controller_ is null, and otherwise folds its remaining conditions into one test, !movementAllowed || !AbilityAuthorized(), which ends in a zero for the controller. That suits the walk, but it loses the cause. The registration beside it publishes inputs such as speedFactor and the state of the tick, yet no entry gives the verdict. Someone inspecting a motionless character has to know which conditions AbilityAuthorized combines and gather them by hand, partly from the Character component.

I want a computed entry, movementBlocks, next to the existing tick entry, because that is how this component already publishes derived values. It holds a list of short texts rather than only the first cause, since several causes often hold together. The health code calls forceMovementZero, probably on death, and that function forbids movement and sets the walk speed to 0. A first-match answer would say only that movement is not allowed and hide the death behind it. An empty list means that none of these conditions is in the way. Storing the reason inside HandleMovement would need a new member and would cost every tick of a crowd, whereas a computed entry costs something only when it is read.

The helper is a free function, so it cannot call the protected AbilityAuthorized. It asks the public parts instead: abilityPermitted, enabled() and the character's IsAlive(). The price is that a new condition in AbilityAuthorized must be repeated in the helper, and its comment says so. Speed is the one addition to what HandleMovement tests. With walkSpeed times speedFactor equal to 0, the movement is authorised but goes nowhere, and the person looking at it sees the same motionless character. A zero movementVector is not listed, because then nobody is asking for a walk.

The cached controller and character pointers need care. A copied component probably carries its source's pointers until its own Awake runs, and state can be read before that. The helper therefore compares each cached pointer with what the object itself holds, and reads the character only when the two match. A pointer that does not match is reported as a missing part, which is true for this movement at that moment.

Take a living character with its controller, movementAllowed true, walkSpeed 6 and speedFactor 1, whose movement component is disabled. Today neither the character's tick nor the component's own tick reaches HandleMovement, and no entry names the cause; with the new entry, movementBlocks reads ["ability disabled"]. After forceMovementZero on a dead character whose ability is still permitted and enabled, it reads ["movement not allowed", "character dead", "no speed"]. A test should pin down both lists, the empty list for a character free to walk, and the order of the texts. HandleMovement keeps its body, so the movement sent to the controller does not change.

@@ -198,6 +198,33 @@
   HandleMovement();
 }
 
+namespace {
+
+// For tools: what holds the character still in HandleMovement, every cause that applies; empty
+// when none does. AbilityAuthorized is asked part by part here, so a condition added there has to
+// be added here too.
+engine::Json MovementBlocks(const CharacterMovement& m) {
+  engine::Json blocks = engine::Json::array();
+  // A copy carries its source's parts until its own Awake: a cached part is read only once it is
+  // known to be this object's.
+  const engine::Object& o = m.object();
+  const TopDownController* controller = m.controller();
+  if (!controller || controller != o.Get<TopDownController>()) blocks.push_back("no controller");
+  if (!m.movementAllowed) blocks.push_back("movement not allowed");
+  if (!m.abilityPermitted) blocks.push_back("ability not permitted");
+  if (!m.enabled()) blocks.push_back("ability disabled");
+  const Character* character = m.character();
+  if (!character || character != o.Get<Character>())
+    blocks.push_back("no character");
+  else if (!character->IsAlive())
+    blocks.push_back("character dead");
+  // Not a refusal: the movement is sent on, but any wish comes out as zero.
+  if (m.walkSpeed * m.speedFactor == 0) blocks.push_back("no speed");
+  return blocks;
+}
+
+}  // namespace
+
 void CharacterMovement::HandleMovement() {
   if (!controller_) return;
   if (!movementAllowed || !AbilityAuthorized()) {
@@ -366,6 +393,7 @@
       .Field("speedFactor", &CharacterMovement::speedFactor)
       .Field("animationThreshold", &CharacterMovement::animationThreshold)
       .Computed("tick", [](const CharacterMovement& c) { return DescribeTick(c.tickRunner()); })
+      .Computed("movementBlocks", [](const CharacterMovement& c) { return MovementBlocks(c); })
       .Method("SetMovement", &CharacterMovement::SetMovement)
       .Method("forceMovementZero", &CharacterMovement::forceMovementZero);
   // Writing collisionsEnabled or freeMovement as a field changes the member alone; SetCollisions
